The `rabbinical` and `easter` commands each state their name twice: once where the command is registered and once, far away, as the "report" value of the JSON document. Nothing ties the two together, so a rename in one place would leave the other behind. Registration also takes the name, description and YEAR help as three bare strings in a row, which are easy to swap unnoticed, and the Easter JSON passes the same year and calendar flag again for both days of an entry. Please remove this repetition. Command names, help texts, text listings and JSON output, including key order, must stay exactly as they are.

The two listing commands share one template for registration and one for running, but what distinguishes them is scattered. `AddConversionCommands` passes "rabbinical" and "easter" to `AddListing` as subcommand names, and the two `ListingJson` overloads write the same words again as the value of "report". The compiler sees four unrelated literals. If somebody renames a command at the registration, the JSON goes on announcing the old name, and everything still builds.

The cause is that the name stops at `AddListing`. It goes to `set.Add`, while the action's lambda captures only the shared options `o`. `RunListing` therefore has no name to work with, and the JSON builders have to supply their own. Once the name reaches `RunListing`, the "report" field can be written there for both models, and the builders need only produce what really differs between them.

The signature of `AddListing` has a weakness of its own. After `set` it takes name, description and year help, all `const std::string&`. If the description and the year help changed places at a call, the code would compile and show the wrong help. I want the call to say which text is which, so I group the three in a small aggregate, `ListingCommand`, and fill it with designated initializers. Those need C++20, which the program already requires, because its numeric header uses concepts.

I also consider a traits struct per command that holds the model type, the three texts and the JSON builder. It would tie everything together at compile time, but it is more machinery than two commands deserve. The model type is already a template argument, and overloading on the model already picks the right JSON builder. A plain value for the texts fits beside that without a new mechanism.

In `AddListing` the lambda now captures `name = command.name` next to `o`. The capture has to be a copy. The `ListingCommand` is a temporary created in the call, and the action runs only after parsing, when the command line names the subcommand. A captured reference to `command` would dangle by then, just as a reference to a local options object would, which is why the options are held in a `shared_ptr`.

The JSON branch of `RunListing` then starts a document with "report" set to `name`, merges in the fields from the model and prints the result. I rename the two builders to `ListingFields`, because what they return is no longer the whole document, and their comments say so. The text branch does not use the name.

Key order needs care, because the alias `json` is `nlohmann::ordered_json` and the printed order follows insertion. The document holds "report" before `update` is called, and `update` appends keys that are not there yet in the order of its argument. For the Rabbinical listing, "year" therefore still follows "report" directly, and the remaining fields come after it in their present order. Neither builder returns a "report" key any more, so `update` has nothing to overwrite.

The Easter builder has a smaller repetition. `EasterDayJson` takes a year, a month, a day and the `julian` flag, and the loop passes `e.year` and `e.julian` to it for Good Friday and again for Easter Sunday. Only the month and the day differ between the two calls. The helper also works out the reckoning from the flag on each call, although both days of an entry always share one calendar.

I replace the helper with a lambda inside the loop, `dayJson`, which takes only a month and a day. The reckoning is chosen once per entry, and the lambda uses it both in `MidnightJD` and in `DateJson`. This keeps the property that the present comment describes: a day is rendered in the calendar it was computed in. It also becomes impossible to give the two days of one entry different years or calendars by mistake. The "calendar" field still tests `e.julian` directly, since it needs a word and not a `Reckoning`.

Take the entry for 2024, where `julian` is false, Good Friday is 29 March and Easter Sunday is 31 March. At present `EasterDayJson(2024, 3, 29, false)` picks `Reckoning::Gregorian`, gets the midnight 2460398.5 and renders it as a Gregorian date; the second call does the same for 2460400.5. With the lambda, `dayJson(3, 29)` and `dayJson(3, 31)` pass the same day, month, year and reckoning to the same functions, so the two objects are identical to today's.

For 1500 the computus is Julian, with Good Friday on 17 April and Easter Sunday on 19 April. Today both calls receive `true` and select `Reckoning::Julian` separately. Afterwards the loop selects it once, and both days use it for the conversion and for the rendering. The entry still says "julian", and the enclosing document still has "report" with the value "easter" first and "years" second.

Callers notice nothing. `AddConversionCommands(CommandSet&)` keeps its signature, and the command-line program calls it just as before. The descriptions and YEAR help texts move into named fields word for word, so the help output does not change. The new aggregate and the changed templates are local to this source file, so no header has to follow.

Tests should pin the output and not the structure. The most useful ones run both commands with `--format json` and compare the whole text, because comparing parsed objects could miss a change in key order. For `easter`, a year before 1583 and one after it cover both reckonings. A check that "report" equals the subcommand name is worth having for both commands, and the help of each command should still show its description and its YEAR text in the right places.

@@ -19,6 +19,14 @@
   detail::OutputFormat format = detail::OutputFormat::Text;
 };
 
+// What sets one listing command apart besides its window model. The name is both the subcommand's
+// and the "report" of its JSON.
+struct ListingCommand {
+  std::string name;
+  std::string description;
+  std::string yearHelp;
+};
+
 using json = nlohmann::ordered_json;
 
 // Each entry gets its "name" first, then the fields report::DateJson gives for the day's JD taken
@@ -33,43 +41,42 @@
   return list;
 }
 
-// Reads the model's Listed() after ListingFor has run, so the JSON describes the same year as the
-// text listing.
-json ListingJson(const conversions::HebrewWindowModel& window) {
+// The fields of the Rabbinical listing's JSON after "report". Reads the model's Listed() after
+// ListingFor has run, so the JSON describes the same year as the text listing.
+json ListingFields(const conversions::HebrewWindowModel& window) {
   const conversions::RabbinicalYear& listed = window.Listed();
-  return json{{"report", "rabbinical"},
-              {"year", report::YearJson(listed.year)},
+  return json{{"year", report::YearJson(listed.year)},
               {"rabbinical_year", listed.hebrewYear},
               {"year_type", listed.yearType},
               {"month_starts", ListedDaysJson(listed.monthStarts)},
               {"holy_days", ListedDaysJson(listed.holyDays)}};
 }
 
-// A day of the Easter list in the calendar of its computus.
-json EasterDayJson(int year, int month, int day, bool julian) {
-  // The one flag picks the calendar both for turning the date into a JD and for DateJson's
-  // rendering, so the day is shown in the calendar it was computed in.
-  const Reckoning reckoning = julian ? Reckoning::Julian : Reckoning::Gregorian;
-  return report::DateJson(MidnightJD(day, month, AstronomicalYear(year), reckoning), DayStart::Midnight,
-                          reckoning);
-}
-
-// One object per listed year, in the order Listed() gives them.
-json ListingJson(const conversions::EasterWindowModel& window) {
+// The fields of the Easter listing's JSON after "report": one object per listed year, in the order
+// Listed() gives them.
+json ListingFields(const conversions::EasterWindowModel& window) {
   json years = json::array();
   for (const conversions::EasterDates& e : window.Listed()) {
+    // The one reckoning serves both for turning a date into a JD and for DateJson's rendering, so
+    // both days are shown in the calendar they were computed in.
+    const Reckoning reckoning = e.julian ? Reckoning::Julian : Reckoning::Gregorian;
+    const auto dayJson = [&e, reckoning](int month, int day) {
+      return report::DateJson(MidnightJD(day, month, AstronomicalYear(e.year), reckoning),
+                              DayStart::Midnight, reckoning);
+    };
     years.push_back(json{{"year", e.year},
                          {"calendar", e.julian ? "julian" : "gregorian"},
-                         {"good_friday", EasterDayJson(e.year, e.goodFridayMonth, e.goodFridayDay, e.julian)},
-                         {"easter_sunday", EasterDayJson(e.year, e.easterMonth, e.easterDay, e.julian)}});
+                         {"good_friday", dayJson(e.goodFridayMonth, e.goodFridayDay)},
+                         {"easter_sunday", dayJson(e.easterMonth, e.easterDay)}});
   }
-  return json{{"report", "easter"}, {"years", years}};
+  return json{{"years", years}};
 }
 
 // Types the year into the window's year box, computes, and prints the
-// output box; a year the window corrected is reported on stderr.
+// output box; a year the window corrected is reported on stderr. `name` is
+// the command's name, the "report" of the JSON.
 template <typename Model>
-int RunListing(const ListingOptions& o, CommandContext& ctx) {
+int RunListing(const std::string& name, const ListingOptions& o, CommandContext& ctx) {
   // Beeps are dropped; a corrected year is found by comparing the box's text with what was typed
   // instead.
   SilentBeeper beeper;
@@ -91,7 +98,9 @@
   // The JSON is built from the model, the listing text is left unused, and --crlf has no effect on
   // it.
   if (o.format == detail::OutputFormat::Json) {
-    ctx.out += report::JsonText(ListingJson(window));
+    json document{{"report", name}};
+    document.update(ListingFields(window));
+    ctx.out += report::JsonText(document);
   } else {
     ctx.out += detail::WithLineEnds(listing, o.crlf);
   }
@@ -101,13 +110,14 @@
 }
 
 template <typename Model>
-void AddListing(CommandSet& set, const std::string& name, const std::string& description,
-                const std::string& yearHelp) {
+void AddListing(CommandSet& set, const ListingCommand& command) {
   // Shared so that both the action and the parser's option bindings reach the same options after
   // AddListing returns.
   auto o = std::make_shared<ListingOptions>();
-  CLI::App* cmd = set.Add(name, description, [o](CommandContext& ctx) { return RunListing<Model>(*o, ctx); });
-  cmd->add_option("YEAR", o->year, yearHelp)->check(detail::WholeNumber());
+  CLI::App* cmd = set.Add(command.name, command.description, [o, name = command.name](CommandContext& ctx) {
+    return RunListing<Model>(name, *o, ctx);
+  });
+  cmd->add_option("YEAR", o->year, command.yearHelp)->check(detail::WholeNumber());
   cmd->add_flag("--crlf", o->crlf, "End lines with CR LF, as the window's box does (default: LF)");
   // Besides the text, only JSON is offered.
   detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json});
@@ -117,12 +127,20 @@
 
 void AddConversionCommands(CommandSet& set) {
   AddListing<conversions::HebrewWindowModel>(
-      set, "rabbinical",
-      "The months and holy days of the Rabbinical year that begins in the spring of a year",
-      "Gregorian year, -4600 to 32000 (BCE years negative). Default: the current year.");
+      set,
+      {
+          .name = "rabbinical",
+          .description =
+              "The months and holy days of the Rabbinical year that begins in the spring of a year",
+          .yearHelp = "Gregorian year, -4600 to 32000 (BCE years negative). Default: the current year.",
+      });
   AddListing<conversions::EasterWindowModel>(
-      set, "easter", "Good Friday and Easter Sunday for sixty years from a year",
-      "First year of the list (BCE years negative). Default: the current year.");
+      set,
+      {
+          .name = "easter",
+          .description = "Good Friday and Easter Sunday for sixty years from a year",
+          .yearHelp = "First year of the list (BCE years negative). Default: the current year.",
+      });
 }
 
 }  // namespace orvane::cli
